Media Foundation can mark a video sample as corrupted, for example when a decoder starts in the middle of a compressed stream. The capture adapter ignores that mark today, so a damaged picture reaches the handler like any good frame and can end up on screen.

Samples that carry a non-zero corruption mark should no longer be handed to the handler. The handler must still be called for them, with the status, stream index and flags unchanged and no sample, so that it can keep requesting frames. Samples without the mark, or with the value 0, must arrive as before.

OnReadSample wraps whatever IMFSample it receives and passes the wrapper to the handler, and it passes a null pointer only when Media Foundation delivered no sample. The sample's own verdict on its content is never read. Media Foundation defines MFSampleExtension_FrameCorruption for this purpose: it is a UINT32 attribute, where 1 means that corruption was detected, for instance while decoding, and 0 means that there is none or that it is unknown. A decoder that starts between key frames, or that loses part of a compressed frame, can therefore return a successful status together with a picture full of broken blocks.

The MediaSample interface offers the handler two attributes, the interlaced one and the bottom-field-first one, and nothing about corruption. The handler therefore cannot make this decision itself with what it gets. Adding a third accessor to the port would mean changing the interface and every implementation of it, including the simulator. The adapter already has the IMFSample in its hands, so the callback is the smallest place where the mark can be honoured.

The port already has a way to say that an answer brings no picture: its contract states that a sample-less answer is normal. I use that form for a corrupted sample. The handler is still called exactly once per answer, with the same status, stream index and flags, and only the sample pointer becomes null. Returning from OnReadSample without calling the handler would be wrong, because one request is outstanding at a time and the next one follows from the handler. A silent return would stop the run at the first damaged frame.

The other candidate is contiguous_buffer(), which could return null for a corrupted sample. The port defines null there as a failed conversion, so the handler would probably treat a damaged frame as a buffer error. The handler would also still receive a sample with readable attributes but no pixels, which is a more awkward state than having no sample. Replacing the status with an error code is no better, since the read itself succeeded and a negative status may be counted as a device failure.

Take an answer with status S_OK, stream index 0, flags 0x20 and a sample whose corruption attribute is 1. Under the present lines the handler receives 0, 0, 0x20 and a pointer to the wrapper, so it can lock and show the broken picture. Under the new lines it receives 0, 0, 0x20 and a null pointer. The flag 0x20 is current_media_type_changed, and it shows why the flags have to survive: the first frame after a format change may well be a damaged one, and losing that news would leave the handler with an outdated format.

With the same answer and the attribute set to 0, or not set at all, the handler receives the wrapper, as it does now. Most capture devices probably never set the attribute, and uncompressed formats have no decoding step that would. An absent attribute must therefore count as a good frame. I treat every non-zero value as corrupted instead of comparing with 1, because 0 is the only value that is documented as harmless.

Reading this mark is the third use of the same pattern: check the pointer, call GetUINT32, and turn a failure into nullopt. The two existing accessors each spell it out, so I move the pattern into one local function, sample_attr, and let both accessors call it. Their results do not change: a null sample or a failed GetUINT32 still gives nullopt, and a present attribute still gives its value, including 0. The comment about absent versus 0 moves along, since the distinction now belongs to the shared function.

The null check in sample_attr also covers an answer that arrives without a sample. In that case the corruption test yields false, the pointer stays null, and the handler is called without a sample, just as before. The test runs inside the existing try block, although GetUINT32 reports through its HRESULT and is not expected to throw. No reference counts are touched, because the sample is only borrowed for the duration of the call.

There is one cost that I accept. A device or decoder that marks every frame would now give no picture at all, where today it gives a flawed one. Letting a frame through after a long row of marked ones would need a counter in the callback object, and I do not want such state before there is a known need for it. It still has to be checked how the handler reacts to a long row of sample-less answers, for example whether some timeout reports a lost signal.

A test should call OnReadSample with a sample from MFCreateSample and a recording handler. With the attribute at 1, the handler should be called once, with the given status, stream index and flags and a null sample. With the attribute at 0, and with no attribute, the sample should be present. The two accessors deserve a check for absent, 0 and 1, since they now share their code.

@@ -4,6 +4,9 @@
  * stack and passes it to the handler. From there contiguous_buffer() leads to a buffer that can be
  * locked for reading. The wrapper and its buffer end with the callback, so pixel data needed later
  * must be copied before the handler returns.
+ *
+ * A sample that Media Foundation marks as corrupted is withheld: the handler is called for it as
+ * for an answer without a sample, with the status and flags that came along.
  */
 #include "capture/win/mf_objects.h"
 
@@ -13,6 +16,21 @@
 
 constexpr DWORD first_video = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 constexpr DWORD all_streams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
+
+// A 32-bit attribute of a sample. An absent attribute gives nullopt, which stays distinct from one
+// that is present with value 0. A null sample has no attributes.
+std::optional<std::uint32_t> sample_attr(IMFSample* sample, REFGUID key) {
+    UINT32 value = 0;
+    if (!sample || FAILED(sample->GetUINT32(key, &value))) return std::nullopt;
+    return value;
+}
+
+// True when the sample says that its picture is damaged, as a decoder does after lost data or
+// when it starts between two key frames. The value 0 stands for "no corruption, or unknown", and
+// sources that know nothing of the attribute leave it out; both count as a good picture.
+bool is_corrupted(IMFSample* sample) {
+    return sample_attr(sample, MFSampleExtension_FrameCorruption).value_or(0) != 0;
+}
 
 } // namespace
 
@@ -128,17 +146,11 @@
 // --- sample ---
 
 std::optional<std::uint32_t> MfMediaSample::interlaced_attr() const {
-    UINT32 value = 0;
-    // An absent attribute gives nullopt, which stays distinct from one that is present with value
-    // 0.
-    if (!sample_ || FAILED(sample_->GetUINT32(MFSampleExtension_Interlaced, &value))) return std::nullopt;
-    return value;
+    return sample_attr(sample_, MFSampleExtension_Interlaced);
 }
 
 std::optional<std::uint32_t> MfMediaSample::bottom_field_first_attr() const {
-    UINT32 value = 0;
-    if (!sample_ || FAILED(sample_->GetUINT32(MFSampleExtension_BottomFieldFirst, &value))) return std::nullopt;
-    return value;
+    return sample_attr(sample_, MFSampleExtension_BottomFieldFirst);
 }
 
 MediaBuffer* MfMediaSample::contiguous_buffer() {
@@ -184,10 +196,14 @@
     // its own allocation failures and keeps requesting; anything that still
     // escapes costs this sample and, as no request follows, the run.
     try {
-        MfMediaSample wrapped(sample);
-        // The handler is called even without a sample, since the status and flags can carry news
-        // of their own, such as the end of the stream.
-        handler_->on_read_sample(status, stream_index, stream_flags, sample ? &wrapped : nullptr);
+        // A damaged picture is not shown; to the handler the answer then looks like one that came
+        // without a sample.
+        IMFSample* const usable = is_corrupted(sample) ? nullptr : sample;
+        MfMediaSample wrapped(usable);
+        // The handler is called even without a usable sample, since the status and flags can carry
+        // news of their own, such as the end of the stream, and since the next request follows
+        // from this call.
+        handler_->on_read_sample(status, stream_index, stream_flags, usable ? &wrapped : nullptr);
     } catch (...) {
     }
     return S_OK;
